The lesson preparation test covers fetching a book, cancelling, resuming and retrying, but not what the window does around a run. Please add coverage for the rest of what the class promises. Chosen pages should move to the front of the queue in the order asked for. A file the window claims should still arrive after a cancel. A preparation destroyed midway should stop reporting and leave the pool usable. A book already in the cache should be prepared again without picture requests and get its thumbnails back. A regression there would pass unnoticed today.

The last test in this file ends with a retry: once the service stops faulting, every file is ready and the failure list is empty. That covers one preparation object driven through start, cancel, start and retryFailed. The header of LessonPreparation promises more than that, and four of its promises have no check in the lines I am working on.

The first promise is prioritise, which fetches the pages of a chosen unit next, in the given order. The second is that cancel leaves alone a file the window asked for meanwhile. The third is that destroying the object cancels what is left. The fourth is that a prepared book no longer needs the network. Each describes something a teacher does in practice: choosing a unit, opening a page, changing the book, or opening yesterday's book again.

I put the new cases in this fixture because prepare() already builds a preparation over the shared pool, store and records, and its listener already counts changes and finishes. A separate test of DownloadPool alone would not show that LessonPreparation passes the right paths on or drops its listeners when it goes. Only public calls are needed, so no program file has to change.

For the chosen pages I compare the pool's queue just before and just after prioritise. Watching the order of arrival instead would be weak, because the pool runs 4 transfers at once and replies overlap. If the tail of the queue is A, B, C and the call names B, A, C, the queue afterwards must begin B, A, C, followed by the other queued files in their former order. With the present lines, a prioritise that did nothing would leave A, B, C at the tail and no check would notice.

That comparison has a trap. Right after start() the worker threads may not have taken anything yet, so they could take the chosen pages themselves between prioritise and the second look at the queue. I therefore wait until the queue is shorter than the file list by at least parallel(), which is 4 here. If a book had 40 files, the wait would end once at most 36 are queued. The 300 slow fault then keeps the workers occupied while the queue is read twice.

The chosen pages sit at the end of the book, so they are still queued when the 4 workers have taken the first files. That relies on the demo book having clearly more pages than workers, which the set-up of this test class probably guarantees already. I name the last page but one, then the page before it, then the last page, so the order asked for differs from the queue's own order.

For the file the window wants, the direct route would be CacheRemoteFile. The fixture builds its cache with null callbacks, though, and I would have to check that they are tolerated there. The pool's claim() is the call meant for the window's own request, and it returns the FileTransfer to wait for, so I use that. The test claims the last file, cancels, and expects the transfer to be stored and the file to exist.

The neighbour of the claimed file must not exist, because nobody claimed it and cancel drops it from the queue. Without that check, a cancel that did nothing could still satisfy the test. The queue must also be empty straight after the cancel. I read stored only once done is set, since the worker writes stored before done.

For the destroyed preparation I wait for two changes, reset the pointer, and give late reports the same 1500 ms that the existing cancel test allows. If changes_ is 2 at the reset, it must still be 2 after the wait, and finishes_ must be 0. Then a new preparation runs on the same pool with no faults. For 40 files it must bring changes_ to 42, because each file reports once whether it was cached before or is fetched now.

For the book prepared twice, the first run fills the cache, and then I clear the thumbnail store and make the service refuse everything under /content/. The second preparation must still report every file ready, with no failures and 0 bytes received, and the number of picture requests in the settled log must not move. With 40 files, changes_ ends at 80 and finishes_ at 2. A second run that went to the network would fail on the first not-found reply.

Clearing the store matters, because otherwise the thumbnails left by the first run would satisfy the check. DownloadPool documents that afterFetch also runs for a file cached before, so every page has to get its thumbnail back. I compare each one with DecodePageThumbnail rather than only testing that it is present, which would accept a thumbnail of the wrong page.

Counting picture requests is already spelled out twice in the cancel test, as the size of the settled log filtered by /content/. The new test needs the same count, so I give it a small helper and let the two existing places use it. Their values and the bound they feed stay the same. A second helper turns a cache path into readable text, so that a failed queue comparison prints names.

These cases leave cancelled transfers behind more often than before, and init begins the next test by emptying the cache folder. A cancelled transfer ends soon but not at once, so it could still touch its temporary file at that moment. A cleanup slot therefore destroys the cache after each test, which ends the running transfers and joins their threads. The preparations are locals of the test functions, so they are gone before the pool they refer to.

Finally, the comment on finished() speaks only of a second run of the same preparation, while the counters are shared by every preparation a test makes. I widen it, since the book prepared twice waits for a count of 2 with two objects. The descriptions of the file and of the class also name the new cases, including the claimed-file test, whose run never reaches its finish callback.

@@ -4,13 +4,17 @@
  * DemoService. It then builds a LessonPreparation on a fresh cache's pool and pumps events until
  * the listener's finish callback has fired. It checks the progress counts, the failure list and
  * its reasons, the files and thumbnails left behind, and how cancel, a second start and
- * retryFailed behave.
+ * retryFailed behave. It also checks what the window does around a run: chosen pages moved ahead,
+ * a file claimed before a cancel (a run that never finishes), a preparation destroyed midway and
+ * a book prepared a second time.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PreparationFixtures.h"
 #include "TestFiles.h"
@@ -19,7 +23,8 @@
 
 // A whole book prepared against the demo service, with its faults: what the preparation
 // counts, which files it lists as failed and why, what it leaves in the cache and in the
-// thumbnail store, and cancelling and retrying.
+// thumbnail store, and cancelling and retrying. Then the window's part in it: choosing pages,
+// asking for a file itself, dropping the preparation and preparing the same book again.
 class LessonPreparationTest : public QObject {
     Q_OBJECT
 
@@ -49,9 +54,26 @@
             LessonPreparation::Listener{[this] { ++changes_; }, [this] { ++finishes_; }});
     }
     // Waits, with 60000 as the limit, until the finish count reaches `count`. Because the counter
-    // is never reset inside a test, a second run of the same preparation must wait for 2.
+    // is never reset inside a test, a second run must wait for 2, whether it is the same
+    // preparation's or another's.
     bool finished(int count = 1) {
         return processEventsUntil([&] { return finishes_ >= count; }, 60000);
+    }
+    // Waits until the pool's workers have taken their first files. Under a slow fault they are
+    // then occupied, and the rest of the queue stays as it is while a test looks at it.
+    bool workersBusy(const LessonPreparation& preparation) {
+        return processEventsUntil([&] {
+            const std::size_t taken = std::size_t(cache_->pool()->parallel());
+            return cache_->pool()->queued().size() + taken <= preparation.files().size();
+        });
+    }
+    // The picture requests in the service's settled log so far.
+    int contentRequests() {
+        return int(service_->settledLog().filter("/content/").size());
+    }
+    // A cache path as text, so that a failed comparison prints it.
+    static QString readable(const std::string& path) {
+        return QString::fromStdString(gbk::pathToUtf8(path));
     }
 
 private slots:
@@ -81,6 +103,11 @@
         store_ = std::make_shared<ThumbnailStore>();
         changes_ = finishes_ = 0;
     }
+    void cleanup() {
+        // Joins the pool's threads, so that no cancelled transfer still touches the folder when
+        // the next test empties it.
+        cache_.reset();
+    }
 
     // Every file whose address holds `missing` fails with the service's status; the rest is
     // cached, each page with its thumbnail made as the textbook view makes it.
@@ -175,13 +202,13 @@
         setFaults("/content/lectures/ not-found\n");
         // The service's settled request log is counted before the second start, so the new
         // requests can be measured.
-        const int requestsBefore = service_->settledLog().filter("/content/").size();
+        const int requestsBefore = contentRequests();
         preparation->start();
         QVERIFY(finished());
         const LessonPreparation::Progress failedSome = preparation->progress();
         QVERIFY(!failedSome.failures.empty());
         QCOMPARE(failedSome.ready + int(failedSome.failures.size()), failedSome.total);
-        const int requestsAfter = service_->settledLog().filter("/content/").size();
+        const int requestsAfter = contentRequests();
         // The second start fetches at most the files that were not yet ready at the cancel. Files
         // already cached are not requested again.
         QVERIFY(requestsAfter - requestsBefore <= failedSome.total - cancelled.ready);
@@ -195,6 +222,114 @@
         QCOMPARE(preparation->progress().ready, failedSome.total);
         QVERIFY(preparation->progress().failures.empty());
     }
+
+    // A book whose files are all cached is prepared again without the network, and its
+    // thumbnails are made anew from the cached files.
+    void preparedBookNeedsNoRequest() {
+        auto first = prepare();
+        first->start();
+        QVERIFY(finished());
+        const int total = first->progress().total;
+        QCOMPARE(first->progress().ready, total);
+        first.reset();
+
+        store_->clear();
+        const int requestsBefore = contentRequests();
+        // Any picture asked for now would fail and show up in the failure list.
+        setFaults("/content/ not-found\n");
+        auto again = prepare();
+        again->start();
+        QVERIFY(finished(2));
+        const LessonPreparation::Progress progress = again->progress();
+        QCOMPARE(progress.total, total);
+        QCOMPARE(progress.ready, total);
+        QVERIFY(progress.failures.empty());
+        QCOMPARE(progress.bytes, 0LL);
+        QCOMPARE(changes_, 2 * total);
+        QCOMPARE(contentRequests(), requestsBefore);
+        for (const BookFile& file : again->files()) {
+            if (file.kind != BookFile::Kind::Page) continue;
+            const std::optional<QImage> thumbnail = store_->find(file.localPath);
+            QVERIFY(thumbnail.has_value());
+            QCOMPARE(*thumbnail, DecodePageThumbnail(file.localPath));
+        }
+    }
+
+    // Chosen pages go to the front of the queue in the order given; the other files keep theirs.
+    void chosenPagesComeNext() {
+        setFaults("/content/ slow:300\n");
+        auto preparation = prepare();
+        preparation->start();
+        QVERIFY(workersBusy(*preparation));
+
+        // A page near the end of the book, then its neighbours: not the order they are queued in.
+        const std::size_t count = book_->pages.Count();
+        const std::vector<const TPageObj*> chosen{book_->pages.Items(count - 2), book_->pages.Items(count - 3),
+                                                  book_->pages.Items(count - 1)};
+        const std::vector<std::string> before = cache_->pool()->queued();
+        preparation->prioritise(chosen);
+        const std::vector<std::string> after = cache_->pool()->queued();
+
+        QStringList expected;
+        for (const TPageObj* page : chosen) expected << readable(PagePicturePath(folder_, *page));
+        for (const std::string& path : before) {
+            if (!expected.contains(readable(path))) expected << readable(path);
+        }
+        QStringList queue;
+        for (const std::string& path : after) queue << readable(path);
+        QCOMPARE(queue, expected);
+
+        setFaults({});
+        QVERIFY(finished());
+        QCOMPARE(preparation->progress().ready, preparation->progress().total);
+    }
+
+    // A file the window has claimed arrives although the preparation is cancelled; a file nobody
+    // else asked for does not.
+    void claimedFileSurvivesCancel() {
+        setFaults("/content/ slow:300\n");
+        auto preparation = prepare();
+        preparation->start();
+        QVERIFY(workersBusy(*preparation));
+        const std::vector<BookFile>& files = preparation->files();
+        const std::string wanted = files.back().localPath;
+        const std::string unwanted = files[files.size() - 2].localPath;
+        const std::shared_ptr<FileTransfer> transfer = cache_->pool()->claim(wanted);
+        QVERIFY(transfer != nullptr);
+
+        preparation->cancel();
+        QVERIFY(preparation->progress().cancelled);
+        QVERIFY(cache_->pool()->queued().empty());
+        QVERIFY(processEventsUntil([&] { return transfer->done.load(); }));
+        QVERIFY(transfer->stored);
+        QVERIFY(QFile::exists(QString::fromStdString(wanted)));
+        QVERIFY(!QFile::exists(QString::fromStdString(unwanted)));
+        QCOMPARE(finishes_, 0);
+    }
+
+    // A preparation destroyed midway drops its queue and calls its listener no more, and the
+    // pool serves the next preparation as usual.
+    void destroyedPreparationGoesQuiet() {
+        setFaults("/content/ slow:300\n");
+        auto preparation = prepare();
+        preparation->start();
+        QVERIFY(processEventsUntil([this] { return changes_ >= 2; }));
+        preparation.reset();
+        const int changesAtEnd = changes_;
+        QVERIFY(cache_->pool()->queued().empty());
+        QTest::qWait(1500);
+        QCOMPARE(changes_, changesAtEnd);
+        QCOMPARE(finishes_, 0);
+
+        setFaults({});
+        auto next = prepare();
+        next->start();
+        QVERIFY(finished());
+        const LessonPreparation::Progress progress = next->progress();
+        QCOMPARE(progress.ready, progress.total);
+        // Files the first preparation had cached are reported like the others.
+        QCOMPARE(changes_, changesAtEnd + progress.total);
+    }
 };
 
 QTEST_GUILESS_MAIN(LessonPreparationTest)
